Selecting a file in the picker fails when the wanted folder sits below a collapsed one. A person would open the folders on the way, but selectFile only waits for a row that never appears. It also looks for the file name just once, and it never checks that its click chose that file. Its failure texts give only the missing name.

selectFile should reach folders below collapsed ones, allow the file list time to fill, and fail if another file ends up current. Its failures should also say what the picker showed, so that a broken desk test explains itself.

selectFile works in two halves: it chooses a folder in the tree Dir1, then a file in the list File1. The folder half polls through waitUntil, because the tree fills in its own time. The file half does not poll. It calls match on the list's model once, throws if nothing is found, and otherwise clicks the first hit.

The folder half has a real gap. On each poll it asks the QFileSystemModel for the index of the folder, and it clicks only if tree->visualRect(item) is valid. QTreeView gives an invalid rectangle for an item whose parent is collapsed, because that item has no row in the view. Nothing in the loop opens the parent, so waiting cannot help. The loop runs until waitUntil gives up, and then selectFile throws.

Take a tree whose top row is /games, collapsed, and a call that asks for /games/old/may. The model knows all three folders, so folders->index(folder) is valid. The rectangle is invalid on every poll, no click is sent, and the result is "no folder /games/old/may". That text is misleading, because the folder exists and a person could reach it by opening two rows.

The cure is to find the nearest row on the way to the folder. Starting from the wanted index, I walk up through parent() until visualRect is valid. If that row is the wanted one, I click it as today. If it lies higher up, I expand it and let the next poll look again. For /games/old/may, the first poll expands /games. Once old has a row, a later poll expands it, and once may has a row, the poll after that clicks it. If the model has not yet delivered the children of a folder that is already open, expanding it again does nothing and the loop simply waits.

QTreeView::scrollTo also expands collapsed parents, so dropping the guard on visualRect would be a shorter route. I prefer the explicit walk for two reasons. It opens one level per poll, which suits a model that loads folders in its own time. The same walk also tells me how far the tree got, and a useful failure text needs exactly that.

I expand the row through the view and not with a simulated click. A click on the row itself would make the parent current, and the program would probably list the parent's files for a moment. A click on the branch marker would depend on where the style draws it. The wanted folder itself still gets a real mouse click, and that click is what the program reacts to. The opening comment should say that selectFile opens these folders.

The way the loop decides success stays the same: the path of the tree's current index must equal the requested text. A folder that already has a row is clicked on the first poll, exactly as now, and no parent is touched. A folder that the model does not know gives an invalid index, so there is nothing to click or expand, and the call still ends with an exception.

The file half needs the same patience. Right after a folder is chosen, the list may not have been refilled yet, and a single match at that moment reports a file as missing although it is about to appear. I do not know that the program fills the list late, so this is a precaution. It should cost nothing when the name is already there, since waitUntil probably tests its condition before it waits. A name that really is absent now takes the full waiting time before the exception, which is acceptable for a failing step.

The click on the file has a quieter weakness. The present clickOn intersects the row's rectangle with the viewport and clicks the centre of the result, even if the intersection is empty. The centre of an empty rectangle belongs to no row, so the mouse can land on some other file, and nothing afterwards notices. The helper should therefore report whether any part of the row shows, and send no click when none does. The caller then tries again on the next poll.

For the file, the wait has to end with the first click that is sent. Clicking again while polling could turn two clicks into a double click, and a file picker may well take that as a request to load. So the condition is true as soon as the click has gone out, and the check that follows is a plain comparison: the text of the list's current row must be the requested name. If it is not, selectFile throws, and the handler in expectPicker never gets as far as pressing butLoad for the wrong file.

The exceptions remain std::runtime_error, and the two existing ones keep their beginnings, "no folder " and "no file ". What follows the name is new. For a folder, it tells apart four situations: the model does not know it, no folder above it has a row, the tree stops at a certain folder, or the row is there but something else is current. If /games/old never gets a row, the text becomes "no folder /games/old/may: the tree shows only /games".

For a file, the text adds what the list holds. Suppose the list contains PLAYER1.TRN and RULES.TXT, and the call asks for GAME.HST. Today the message is "no file GAME.HST", which leaves open whether the folder was wrong, the list was empty or the name differed only in case. With the new text it reads "no file GAME.HST: the list holds PLAYER1.TRN, RULES.TXT". An empty list is named as such. The match itself stays exact and still starts at row 0 of column 0, so game.hst does not pass for GAME.HST.

All of this fits in helpers local to this source file, because they need only the views and the model that selectFile already has. The signature of selectFile does not change, so no declaration has to follow. The lambda clickOn becomes one of these helpers, and the standard header for std::runtime_error should be included directly, since more code now relies on it.

Tests should pin down a folder two levels below a collapsed row, where the tree's current path ends up equal to the requested one and the file in it can be selected. A second case should ask for an absent file and check that the exception names the files the list does hold. A third should ask for a folder that does not exist and check that the call still throws. The ordinary path, with an empty folder argument and GAME.HST already listed, should still send one click and then load the game.

@@ -3,7 +3,9 @@
  * controls, found by object name, with simulated mouse clicks and keys. A dialog that opens
  * modally, such as the file picker, needs its handler registered with modals before the click that
  * opens it. startGame chains the steps: sample game, settings file, start-up, loading GAME.HST
- * through the picker, and typing each player's address.
+ * through the picker, and typing each player's address. In the picker, selectFile opens the folders
+ * above the wanted one, waits for the file's row and clicks it once; when it fails, it tells what
+ * the picker showed.
  */
 #include "desk/Host.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Path.h"
 #include "storage/SettingsFile.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -22,7 +25,73 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <stdexcept>
+#include <string>
+
 namespace turnpost::desk {
+
+namespace {
+
+// The click goes to the centre of the row's visible part, so a row that the viewport cuts off is
+// still hit. Gives false, and sends no click, when no part of the row shows.
+bool clickRow(QAbstractItemView& view, const QModelIndex& item) {
+    view.scrollTo(item);
+    const QRect visible = view.visualRect(item).intersected(view.viewport()->rect());
+    if (visible.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
+// The item itself when it has a row in the tree, else the nearest folder above it that has one;
+// invalid when there is none. A folder below a collapsed one has no row.
+QModelIndex nearestRow(const QTreeView& tree, QModelIndex item) {
+    while (item.isValid() && !tree.visualRect(item).isValid()) {
+        item = item.parent();
+    }
+    return item;
+}
+
+std::string whyNotChosen(const QFileSystemModel& folders, const QTreeView& tree,
+                         const QString& folder) {
+    const QModelIndex item = folders.index(folder);
+    if (!item.isValid()) {
+        return "the tree does not know it";
+    }
+    const QModelIndex nearest = nearestRow(tree, item);
+    if (!nearest.isValid()) {
+        return "the tree shows no folder above it";
+    }
+    if (nearest != item) {
+        return "the tree shows only " + folders.filePath(nearest).toStdString();
+    }
+    return "its row shows, but the current folder is \"" +
+           folders.filePath(tree.currentIndex()).toStdString() + "\"";
+}
+
+// The first exact match of the file name, searched from row 0 in column 0; invalid when there is
+// none.
+QModelIndex rowOf(const QListView& list, const QString& file) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, file, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+std::string contentsOf(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names.append(model->index(row, 0).data().toString());
+    }
+    if (names.isEmpty()) {
+        return "the list is empty";
+    }
+    return "the list holds " + names.join(", ").toStdString();
+}
+
+} // namespace
 
 // An empty folder makes the program run in the temporary folder, which serves as both of its
 // folders.
@@ -76,40 +145,47 @@
 void Host::selectFile(QWidget& picker, const QString& folder, const QString& file) {
     auto* tree = findControl<QTreeView>(picker, "Dir1");
     auto* list = findControl<QListView>(picker, "File1");
-    const auto clickOn = [](QAbstractItemView* view, const QModelIndex& item) {
-        view->scrollTo(item);
-        const QRect visible = view->visualRect(item).intersected(view->viewport()->rect());
-        // The click goes to the centre of the row's visible part, so a row that the viewport cuts
-        // off is still hit.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
-    };
     if (!folder.isEmpty()) {
         auto* folders = dynamic_cast<QFileSystemModel*>(tree->model());
-        // The tree fills in its own time, and its rows move under the mouse while it does.
+        // The tree fills in its own time, and its rows move under the mouse while it does. Until
+        // the folder has a row to click, each try opens the nearest folder above it.
         const bool chosen = waitUntil([&] {
             const QModelIndex item = folders->index(folder);
-            if (tree->visualRect(item).isValid()) {
-                clickOn(tree, item);
+            const QModelIndex nearest = nearestRow(*tree, item);
+            if (nearest.isValid()) {
+                if (nearest == item) {
+                    clickRow(*tree, item);
+                } else {
+                    tree->expand(nearest);
+                }
             }
             return folders->filePath(tree->currentIndex()) == folder;
         });
         if (!chosen) {
-            throw std::runtime_error("no folder " + folder.toStdString());
+            throw std::runtime_error("no folder " + folder.toStdString() + ": " +
+                                     whyNotChosen(*folders, *tree, folder));
         }
     }
-    const QAbstractItemModel* model = list->model();
-    // Takes the first exact match of the file name, searched from row 0 in column 0.
-    const QModelIndexList found =
-        model->match(model->index(0, 0), Qt::DisplayRole, file, 1, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        throw std::runtime_error("no file " + file.toStdString());
-    }
-    clickOn(list, found.first());
+    // The list may fill late too. The wait ends with the first click, since a second one could
+    // count as a double click.
+    const bool clicked = waitUntil([&] {
+        const QModelIndex item = rowOf(*list, file);
+        return item.isValid() && clickRow(*list, item);
+    });
+    if (!clicked) {
+        throw std::runtime_error("no file " + file.toStdString() + ": " + contentsOf(*list));
+    }
+    const QString current = list->currentIndex().data().toString();
+    if (current != file) {
+        throw std::runtime_error("file " + file.toStdString() +
+                                 " not chosen: the current file is \"" + current.toStdString() +
+                                 "\"");
+    }
 }
 
 void Host::expectPicker(const QString& file) {
     // Registered before the click that opens the picker; the handler picks the file and presses
-    // butLoad.
+    // butLoad. selectFile throws unless that file is current, so no other file is loaded.
     modals.expect("frmOpen", [this, file](QWidget& form) {
         selectFile(form, {}, file);
         click("butLoad", &form);
